When `LoadedModule` fails, its exceptions often leave out the cause. A failed load gives a bare error number, and error 126 looks the same whether the DLL or one of its dependencies is missing. A module without its entry points is not named, nor is the export it lacks. Looking up a function before `Init` reads like a misspelt name.

Make these messages state the cause: the system's reason, a probable missing dependency, the lacking exports with the module path, a module that is not initialised, and an engine without registrations. Keep `std::runtime_error` and the existing wording inside the longer messages.

The constructor has two ways to fail, and both tell the person running the host less than the code knows at that moment. If `LoadLibraryW` returns null, the message holds the path and the number from `GetLastError`. If an export is missing, the message is the fixed text "module lacks its entry points", with neither the export nor the module in it. The benchmark program can load more than one DLL in a run, so a message that does not say which module is at fault is a real nuisance there.

The load failure needs the most care, because the number alone can mislead. Windows reports `ERROR_MOD_NOT_FOUND`, which is 126, both when the DLL itself is absent and when the DLL is present but something it imports cannot be found. Somebody who reads "cannot load C:\host\orvik.dll: error 126" and then sees the file in that folder has no next step. A check of the path with `GetFileAttributesW` separates the two cases well enough for a hint. I word the hint with "probably", since the check happens after the failed load and looks only at the path as given.

There is also a subtle weakness in how the number is obtained. `GetLastError` is called inside a chain of `+` operators next to `Common::WideToUtf8` and several string allocations, and C++ does not fix the order in which those operands are evaluated. Any system call made in between may overwrite the thread's last error. If I pass `GetLastError()` as an argument to a helper, the code is read before the helper's body builds any text, and that settles the question.

For the system's reason I use `FormatMessageW` and convert the result with `Common::WideToUtf8`, which the constructor already uses for the path. `std::system_category().message()` would be shorter, but its encoding depends on the standard library and may be the ANSI code page, which would mix two encodings in one message on a localised system. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as `%1`, and no arguments are supplied for them. The texts normally end in a full stop and a line break, so I trim trailing blanks, control characters and full stops before putting the reason in parentheses. If the system has no text for a code, the parentheses are left out and the message is what it is today.

Take `C:\host\orvik.dll` present on disk with one of its imports missing. The present lines give "cannot load C:\host\orvik.dll: error 126". The new lines give the same beginning, then the system's reason in parentheses, then "; the file exists, so a DLL it depends on is probably missing". If the file is absent, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the message ends after the reason. A directory at that path does not trigger the hint either, because it is not a file that could have been loaded.

For the exports, the `entry` lambda is the natural place to note what is missing, since it already handles both names. It collects each name whose address is null, and the check after the two lookups becomes a test of whether that list is empty. This is equivalent to the present test of `init_` and `deinit_`, because each of them is null exactly when its lookup returned null. A library that loads but has neither export gives "module lacks its entry points" today. It will give "module lacks its entry points: ScanEngineExtensionInit, ScanEngineExtensionDeinit not exported by" followed by the path. Collecting the names, instead of throwing at the first null address, means that one run reports both.

`HandlerOf` has a different problem: it folds two situations into one text. With `engine_` null the loop is skipped, and the function throws "no function registered as 'is_engine_enabled'", although that name may be perfectly valid and the caller has merely forgotten `Init`. The two-argument `Call` does recognise this state, but its "module not initialised" does not say which function was wanted. I build both messages with one small helper, so a missing `Init` reads "no function registered as 'is_engine_enabled': module not initialised" from either place. Both old phrases survive inside it.

One more lookup case deserves its own words. If an engine is recorded but its registration list is empty, no name can succeed, and spelling is not the issue. The message then ends in ": the engine holds no registrations". I speak of the engine and not the module, because the list belongs to the engine. If the list has entries and none matches, the message stays exactly as it is now. I considered appending all registered names, but that could turn a one-line error into a very long one.

The type of the exceptions does not change, and neither does the lookup itself: the loop still returns the first matching handler. The old text remains at the start of the load, export and lookup messages, so a check on those beginnings keeps working. The two-argument `Call` is the exception, because its old text moves to the end of the message. Any test that compares a complete message still has to be looked for, although checking the exception type or a fragment is probably the usual form.

All of this fits in file-local helpers in an unnamed namespace, so the class declaration stays as it is. I also add a sentence to the comment at the top, because the content of these errors becomes something a reader may rely on.

Tests should pin down fragments and not the system's reason, which varies with the display language. A path that does not exist should give its error number without the dependency hint. A system DLL should give both export names and its own path. A lookup before `Init` should mention both the requested name and "module not initialised", through `HandlerOf` and through the two-argument `Call`. A lookup against a populated engine with an unknown name should give the present text unchanged.

@@ -3,7 +3,8 @@
  * registered with a HostEngine by name. Init must come before Call: it records the engine whose
  * registrations HandlerOf searches, and it keeps the context passed to every handler and to
  * deinit. Deinit calls the module's deinit only while a context from a successful init is held,
- * and the destructor runs it.
+ * and the destructor runs it. The errors thrown here name their cause: the system's reason for a
+ * failed load, the exports a module lacks, or a lookup made before Init.
  */
 #include "loaded_module.h"
 
@@ -12,6 +13,38 @@
 #include "common/utf.h"
 
 namespace RefHost {
+
+namespace {
+
+// The system's text for `error` without its closing full stop and line break; empty if it has none.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return Common::WideToUtf8(text, length);
+}
+
+// Describes why LoadLibraryW failed for `path`; `error` is the code it left.
+std::string LoadFailure(const std::wstring& path, DWORD error) {
+    std::string text =
+        "cannot load " + Common::WideToUtf8(path.data(), path.size()) + ": error " + std::to_string(error);
+    if (const std::string reason = SystemErrorText(error); !reason.empty()) text += " (" + reason + ")";
+    // This code stands for a missing file and for a missing dependency alike.
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            text += "; the file exists, so a DLL it depends on is probably missing";
+    }
+    return text;
+}
+
+// The error for a name without a handler; `cause` follows the name and may be empty.
+std::runtime_error NotRegistered(const std::string& name, const std::string& cause) {
+    return std::runtime_error("no function registered as '" + name + "'" + cause);
+}
+
+}  // namespace
 
 std::wstring DefaultModulePath() {
     std::wstring path(32768, L'\0');
@@ -24,16 +57,20 @@
 }
 
 LoadedModule::LoadedModule(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {
-    if (!module_)
-        throw std::runtime_error("cannot load " + Common::WideToUtf8(path.data(), path.size()) + ": error " +
-                                 std::to_string(GetLastError()));
-    const auto entry = [this](const char* name) {
-        return reinterpret_cast<void*>(GetProcAddress(module_.Get(), name));
+    // The code is read as an argument, before building the text can overwrite it.
+    if (!module_) throw std::runtime_error(LoadFailure(path, GetLastError()));
+    std::string missing;
+    const auto entry = [this, &missing](const char* name) {
+        void* const address = reinterpret_cast<void*>(GetProcAddress(module_.Get(), name));
+        if (address == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return address;
     };
     init_ = reinterpret_cast<InitFn>(entry("ScanEngineExtensionInit"));
     deinit_ = reinterpret_cast<DeinitFn>(entry("ScanEngineExtensionDeinit"));
-    // Both exports must exist, and loading fails otherwise.
-    if (init_ == nullptr || deinit_ == nullptr) throw std::runtime_error("module lacks its entry points");
+    // Both exports must exist, and loading fails otherwise, naming every one that is missing.
+    if (!missing.empty())
+        throw std::runtime_error("module lacks its entry points: " + missing + " not exported by " +
+                                 Common::WideToUtf8(path.data(), path.size()));
 }
 
 LoadedModule::~LoadedModule() { Deinit(); }
@@ -58,11 +95,12 @@
 
 // The first registration with a matching name wins.
 Abi::Handler LoadedModule::HandlerOf(const std::string& name) const {
-    if (engine_ != nullptr) {
-        for (const Registration& r : engine_->Registrations())
-            if (r.name == name) return r.handler;
-    }
-    throw std::runtime_error("no function registered as '" + name + "'");
+    if (engine_ == nullptr) throw NotRegistered(name, ": module not initialised");
+    const std::vector<Registration>& registrations = engine_->Registrations();
+    for (const Registration& r : registrations)
+        if (r.name == name) return r.handler;
+    // With an empty list no name can be found, so the spelling is not at fault.
+    throw NotRegistered(name, registrations.empty() ? ": the engine holds no registrations" : "");
 }
 
 std::vector<Abi::ArgumentValue> LoadedModule::ArgumentValues(const std::vector<Arg>& args, HostCallContext& call) {
@@ -97,7 +135,8 @@
 
 CallResult LoadedModule::Call(const std::string& name, const std::vector<Arg>& args) {
     // Without Init this throws before any context is built.
-    HostCallContext call(engine_ ? engine_->Services().Objects() : throw std::runtime_error("module not initialised"));
+    HostCallContext call(engine_ ? engine_->Services().Objects()
+                                 : throw NotRegistered(name, ": module not initialised"));
     return Call(name, args, call);
 }
 
